The plot caption and the saturation count are both derived from a run's settings, and in three cases they contradict those settings. A gate recorded as on but without a width is captioned "gate off". When the open time is an exact multiple of the dead time, the saturation count can come out one count per frame too low. When the open time is shorter than one dead time, the count is 0, so even a dark pixel would be at saturation. The caption should say that the gate was on, an exact multiple should give its full count, and such a short frame should allow one count.

The two results have a common weakness: each takes settings that are known and turns them into something the settings do not say. The caption does so for the gate. `saturation_counts` does so when it divides the open time by the dead time and rounds down.

The caption first. Inside `if (s.gate)`, one conditional tests `*s.gate && s.gate_width_percent`, and everything that fails this test becomes "gate off". Two different situations end up there: a gate that is off, and a gate that is on but whose width is unknown. The second can arise from a stream manifest that records the gate's state but has no usable width. A reader of the plot is then told the opposite of what was recorded, which is worse than being told nothing.

The rule for the caption is that an unknown value is left out. Here only the width is unknown, so leaving out the width gives "gate on". I prefer that to dropping the gate from the caption, because the state is known and matters to anyone comparing count rates. I also prefer it to "gate on, width not recorded", because the caption does not spell out its other gaps. A gate that is on with a width of 25 still reads "gate 25 %", and one that is off still reads "gate off".

The saturation count has a numerical problem. The exposure is a number of steps times 20e-9, and the dead time is multiplied by 1e-9. Neither factor is exact in binary, so both products carry a small rounding error. When the true quotient is a whole number, the computed one can land just below it, and `std::floor` then takes off a whole count.

A concrete case is an exposure of 640 steps, which is 12.8 us, with a dead time of 50 ns, no gate, no corrections and 16-bit pixels. The true quotient is 12800 / 50 = 256. In double precision `50 * 1e-9` comes out slightly too large and `640 * 20e-9` slightly too small, so the quotient is 255.99999999999997 and the present lines give 255 per frame. With 4 frames summed, the limit is 1020 instead of 1024. With the new lines the two results are 256 and 1024.

Replacing `std::floor` with `std::round` would not do, because 104.17 and 104.9 must both stay 104: a partial dead time does not yield a count. What is needed is a small allowance before rounding down, large enough to absorb the rounding error and too small to lift a genuine fraction. The settings determine its size. With an exposure in 20 ns steps, a gate width in whole percent and a dead time in whole nanoseconds, the quotient is steps times percent divided by 5 times the dead time. A quotient that is not whole therefore lies at least 1 / (5 * 65535), about 3e-6, below the next whole number, since the SDK holds dead times in 16 bits. An allowance of 1e-6 stays under that distance, while the rounding error is many orders of magnitude smaller still.

Computing everything in integer nanoseconds would be the other way to get exact results. However, `RunSettings` holds these values as optional doubles, and a manifest supplies them as doubles too. I would have to round them back to integers and make assumptions about their units, for no gain over the allowance. Keeping the arithmetic in seconds leaves the rest of the function as it is.

The third case is a frame in which the detector is open for less than one dead time. An exposure of 2 steps is 40 ns, and with a dead time of 48 ns the quotient is 0.83, so the present lines give 0 counts per frame and a limit of 0. The result is documented as the counts at which a pixel is saturated, so a limit of 0 puts every pixel there, including one that saw no light. The snap output takes its limit from this function, and it probably compares the pixel values with it directly.

A detector that is ready when the frame starts can register one photon however short the frame is, so the smallest sensible result per frame is 1. With the new lines the example gives 1 for a single frame and 4 for four summed frames. One could argue for an extra count at longer exposures as well, since the first photon need not wait for a dead time. That would move every limit, though, and the established definition is one count per dead time. I therefore raise only the results that would be 0.

I looked at whether the saturation count should also change when the gate's state or width is unknown. It uses the whole exposure in that case, and I keep that on purpose. The detector cannot count more than the whole exposure allows, however narrow the gate was, so the result is still a valid upper bound and usually a far tighter one than 65535. Falling back to the pixel depth would discard that information. Since the choice looks like an oversight at first sight, a comment should explain it.

The division, the allowance and the minimum belong together, so they go into one small helper next to the other local ones, and the caption's gate text gets a helper of its own. `std::max` and the `std::min` already in the return statement call for `<algorithm>`. The opening comment of the file describes how each writer treats missing values, so it should also cover a known gate with a missing width.

Tests should pin the caption for the three gate forms: off, on with a width, and on without one. For the count, they should cover 640 steps at 50 ns giving 256, and 40 ns at 48 ns giving 1, each with one frame and with four. The existing example of 10 us gated to 50 % with 48 ns must keep giving 104 per frame and 416 for four, which shows that the allowance does not lift real fractions. A gate that is on without a width should still be limited by the whole exposure, which is 208 counts for 10 us and 48 ns.

@@ -3,11 +3,14 @@
  * into what outputs write: name and value fields, CSV comment lines, a caption and a saturation
  * count. A value that could not be learned stays an empty optional all the way, and each writer
  * decides what that means: the fields say "not recorded", the caption leaves it out, and the
- * saturation count falls back to the pixel depth or is unknown itself. The CSV lines are built
- * from settings_fields, so both use the same names in the same order.
+ * saturation count falls back to the pixel depth or is unknown itself. A known value is not given
+ * up because one that belongs to it is missing: a gate that is on without a recorded width is
+ * still captioned as on. The CSV lines are built from settings_fields, so both use the same names
+ * in the same order.
  */
 #include "run_settings.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -23,6 +26,13 @@
 
 // In seconds: an exposure setting of 500 is 500 * 20e-9 = 1e-5 s.
 constexpr double step_s = 20e-9;  // the exposure unit
+
+// Added to a number of dead times before it is rounded down. Times in seconds are not exact in
+// binary, so a quotient that should be whole can come out just below: 12.8 us / 50 ns gives
+// 255.99999999999997 and not 256. With exposures in steps of 20 ns, gate widths in whole percent
+// and dead times in whole ns up to 65535, a quotient that is not whole stays at least
+// 1 / (5 * 65535) = 3e-6 below the next whole number, so this much lifts none of those.
+constexpr double whole_tolerance = 1e-6;
 
 // `format` must take exactly one double. The fields use the default of six significant digits,
 // while the caption passes shorter formats.
@@ -40,6 +50,23 @@
 }
 
 std::string on_off(bool on) { return on ? "on" : "off"; }
+
+// The gate as the caption names it. "gate off" is only for a gate known to be off; one that is on
+// without a recorded width is named without the width.
+std::string gate_text(bool on, const std::optional<double> &width_percent) {
+  if (!on) return "gate off";
+  if (!width_percent) return "gate on";
+  return "gate " + number(*width_percent, "%.0f") + " %";
+}
+
+// The most counts a detector gives in one camera frame in which it is open for `open_s`: one per
+// whole dead time. `dead_time_ns` must be above 0.
+double counts_per_frame(double open_s, double dead_time_ns) {
+  const double dead_times = open_s / (dead_time_ns * 1e-9);
+  // At least one: a detector that is ready when the frame starts can count a photon however short
+  // the frame is, and a limit of 0 would call a dark pixel saturated.
+  return std::max(1.0, std::floor(dead_times + whole_tolerance));
+}
 
 // The serial asked for, or the only module the library sees; with more
 // than one and none asked for, which one opened is the module library's
@@ -209,11 +236,7 @@
   }
   if (s.frame_period_s) parts.push_back("frame " + number(*s.frame_period_s * 1e6, "%.4g") + " us");
   if (s.dead_time_ns) parts.push_back("dead time " + number(*s.dead_time_ns, "%.0f") + " ns");
-  if (s.gate) {
-    parts.push_back(*s.gate && s.gate_width_percent
-                        ? "gate " + number(*s.gate_width_percent, "%.0f") + " %"
-                        : std::string("gate off"));
-  }
+  if (s.gate) parts.push_back(gate_text(*s.gate, s.gate_width_percent));
   // The two corrections are named only when known to be on; off and unknown look the same here.
   if (s.dead_time_correction.value_or(false)) parts.push_back("dead-time correction");
   if (s.background_subtraction.value_or(false)) parts.push_back("background subtracted");
@@ -235,13 +258,16 @@
       !s.exposure_s || !s.dead_time_ns || !s.integration || *s.dead_time_ns <= 0) {
     return largest;
   }
-  const double open =
-      *s.exposure_s *
-      (s.gate.value_or(false) && s.gate_width_percent ? *s.gate_width_percent / 100.0 : 1.0);
+  // A gate narrows the exposure to its share. When its state or its width is not recorded, the
+  // whole exposure is used: however narrow the gate was, the detector cannot count more than that
+  // allows, and this bound is never above the pixel depth returned below.
+  const bool narrowed = s.gate.value_or(false) && s.gate_width_percent.has_value();
+  const double share = narrowed ? *s.gate_width_percent / 100.0 : 1.0;
   // Rounded down per frame, before the frames are summed, because a remainder does not carry over
   // into the next frame. An exposure of 10 us gated to 50 % with a dead time of 48 ns gives 5000 /
-  // 48 = 104 counts, and 4 frames give 416.
-  const double per_frame = std::floor(open / (*s.dead_time_ns * 1e-9));
+  // 48 = 104 counts, and 4 frames give 416. An exposure of 40 ns with the same dead time gives 1
+  // count, and 4 frames give 4.
+  const double per_frame = counts_per_frame(*s.exposure_s * share, *s.dead_time_ns);
   return std::min(largest, per_frame * *s.integration);
 }
 
